The Printer Setup test covers only choices that are confirmed with OK. It would not notice a dialog that changed the printer's paper or orientation as soon as the user picked them. Please also check that dismissing Printer Setup with Esc leaves the printer as the last OK set it, and that the dialog reopens at that paper, so that an abandoned choice cannot alter the album's layout.

The header comment says that printerSetupSaveAsPdf drives PrinterSetupDialog directly and reads the chosen paper back from the PrinterSurface. Its closing checks expect Legal, landscape and a width of 14 * 1440 twips. These checks prove that the choices arrive on the surface, but not when they arrive. The dialog's contract has a second half: OK makes the choice the surface's, and Cancel leaves the surface as it was. For Printer Setup, that second half has no check here.

A concrete case shows the gap. Suppose the dialog wrote each pick straight into the QPrinter and accept() did nothing more than close it. Picking Legal and landscape and then accepting would still give a Legal, landscape layout 20160 twips wide, so the present checks would pass. In the new case, the surface holds Legal portrait from an earlier OK, and the user then picks A4 and landscape and presses Esc. The faulty dialog would leave A4 landscape on the surface, and the comparison with the saved layout would fail. A correct dialog leaves Legal portrait.

I set the starting state through an accepted dialog instead of relying on the printer's defaults. The default paper of "Save as PDF" depends on the system, so it could be A4 itself, and picking A4 would then change nothing. Accepting Legal first gives a known paper. "Save as PDF" starts in portrait, and I assert both values before going on, so the later A4 and landscape picks are real differences. Opening a second dialog on the same surface also lets me check that it starts at the surface's paper, which an untouched surface would not show as clearly.

For the dismissal I send Esc to a shown dialog instead of calling reject() myself, because the key is what a user presses. I could click a Cancel button by name, but I would first have to check what that button is called in this dialog, whereas Esc needs no name. After the key I check that the dialog is hidden and that its result is Rejected. Before the key I check that A4 and landscape are really selected, because a pick that silently failed would make the final comparison meaningless. I do not make warnings fatal in this case: it shows a window, and some platform plugins may log messages about that which have nothing to do with the printer.

The final check compares the whole QPageLayout with the one taken after OK, so it covers paper, orientation and margins together, and it also compares the printer's name. The case stays on "Save as PDF", so it needs no installed print queue. The header comment names the Printer Setup test, so it should describe the new case as well. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * active modal dialog's name, owner and layout, edits every line edit and radio button, and then
  * dismisses it by Esc or Cancel. The test then compares the sandbox's settings with those taken
  * before opening. printerSetupSaveAsPdf drives PrinterSetupDialog directly, fails on any warning,
- * and reads the chosen paper back from the PrinterSurface.
+ * and reads the chosen paper back from the PrinterSurface. printerSetupEscapeKeepsLastChoice
+ * accepts one paper, opens the dialog again, picks another and presses Esc; the surface must keep
+ * the layout it was given by the accepted dialog.
  */
 #include "support/TestMain.h"
 #include "print/PrinterSurface.h"
@@ -145,6 +147,37 @@
         // Landscape Legal is 14 inches wide, at 1440 twips an inch: 20160 twips.
         QCOMPARE(printer.paperWidthTwips(), 14 * 1440);
     }
+
+    // Opened again after an OK, the dialog starts at the paper chosen then; what is picked in it
+    // before Esc never reaches the printer.
+    void printerSetupEscapeKeepsLastChoice()
+    {
+        SystemPrinters printers;
+        PrinterSurface printer(SaveAsPdfPrinter.toString());
+        PrinterSetupDialog accepted(nullptr, printers, printer);
+        auto* papers = accepted.findChild<QComboBox*>("cboPaper");
+        papers->setCurrentIndex(papers->findText("Legal"));
+        accepted.accept();
+        const QPageLayout chosen = printer.printer().pageLayout();
+        QCOMPARE(chosen.pageSize().id(), QPageSize::Legal);
+        QCOMPARE(chosen.orientation(), QPageLayout::Portrait);
+
+        PrinterSetupDialog dismissed(nullptr, printers, printer);
+        dismissed.show();
+        papers = dismissed.findChild<QComboBox*>("cboPaper");
+        QCOMPARE(papers->currentText(), QString("Legal"));
+        // Both picks differ from the accepted layout, so either one written early would show.
+        papers->setCurrentIndex(papers->findText("A4"));
+        auto* landscape = dismissed.findChild<QRadioButton*>("optLandscape");
+        landscape->click();
+        QVERIFY(papers->currentText() == "A4" && landscape->isChecked());
+        QTest::keyClick(&dismissed, Qt::Key_Escape);
+        QVERIFY(!dismissed.isVisible());
+        QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+
+        QCOMPARE(printer.printerName(), SaveAsPdfPrinter);
+        QVERIFY(printer.printer().pageLayout() == chosen);
+    }
 };
 
 QUENBROOK_TEST(tst_OptionDialogs)
